The cloud game tests prove that a remote message switched on by the server is still shown on the next offline run. Nothing proves the opposite: once the server switches that message off, a later offline run must not bring it up again from the cache. Please cover that sequence across consecutive runs. Also, only the first-run test listens to how the start-up fetch ends. The tests that restart the game should be able to check this for each run separately, including that a successful fetch is announced exactly once and an offline one as unsuccessful.

The message test covers one direction of the cache. It saves the active message, restarts, deletes the server's file, and expects "Fresh holds this week!" to be on screen right after `Boot`. The opposite direction matters at least as much to a player. If the server switches the message off and the cache keeps the active text, the notice comes back on every offline start, and a test that only looks at an active message cannot notice that.

The second gap is the `OnRemoteConfigInitialized` event. The first-run test declares a local `raised` vector and a local `spy` connection, and the message test has neither. The message test counts the fetch and activate rows and reads `isInitialized`, but these do not show what subscribers are told. The header says that the event is raised once when the start-up fetch ends, with true only when fresh values were fetched and activated. The message test is a natural place to pin the true side of that contract.

I want the recording in the fixture, because a test with several runs needs it several times. Copying the local vector and connection into another test would work for a single run, but it becomes fragile after `Restart`. That helper calls `ResetEngine`, and the engine's `Event` has a `Reset` that is meant for use between tests and drops every subscriber. I have not confirmed that `ResetEngine` calls it for this event, so the fixture should be correct in both cases.

Subscribing again after each reset gives that. If the reset drops the subscribers, the new subscription replaces a dead one. If it does not, assigning to the `Connection` member disconnects the previous subscription, so one raise is still recorded once. The vector is emptied at the same moment, which means that `raised` always describes the current run and does not accumulate results across runs.

The order inside `SetUp` and `Restart` matters. In `SetUp` the subscription has to come after `HeadlessGame::SetUp`, which resets the engine, and in `Restart` it has to come after `ResetEngine`. Both points are still before the test calls `Boot`, so a raise during start-up is recorded too, as it is with the local spy today. The comment in `Restart` speaks only of the console being cleared last, so it has to mention the fetch record as well. The connection member goes after the vector, so it is destroyed first and no handler can outlive the storage it writes to.

With the member named `raised`, the first-run test can drop its own vector and spy, and its later use of that name should read the same value as before, a single false. The local declarations must go, because a local `raised` would shadow the member and leave two recorders side by side.

For the message test the values are concrete. In the first run the server has a file, so after the fetch and ten further seconds `raised` should hold exactly one true. That fits the row counts of 1 for fetch and activate. After `Restart` the file is removed, and two seconds later `raised` should hold exactly one false, in line with `isInitialized` staying false. Today neither list exists in that test, so a second raise, or a true sent while offline, would pass unnoticed there.

The new case uses three runs in one folder. The first fetches the active message, shows it and saves it. The second starts with that cache, so the text is expected again right after `Boot`, and then it fetches the same message with `isActive` set to false. After `SaveData`, the cached "message" must be exactly the switched-off text. The third run has no server file, and `Shown()` must be an empty string right after `Boot`. If the second run failed to replace the cached value, the third would show "Fresh holds this week!" instead.

I keep the message and heading identical in both versions, so `isActive` is the only difference and the only thing that can hide the pop-up. A bare object without a text would be weaker, because an empty result could then come from the missing text. The checks of the first run are assertions that stop the test, since the later comparisons mean nothing unless the active message was really shown and cached.

One thing I deliberately leave open is what happens in the second run to the pop-up that is already on screen when the switched-off value arrives. I know of no stated rule for whether it closes or stays until the player dismisses it, so an expectation there would be a guess. The test pins what the cache holds and what the next start shows. The time steps match the existing ones, 1.5 seconds for a run with a server and 2 seconds for an offline run, so the new checks rest on the same timing.

@@ -32,6 +32,7 @@
     void SetUp() override {
         HeadlessGame::SetUp();
         Engine::Console::SetSink([this](Engine::ConsoleLevel, const std::string& line) { console.push_back(line); });
+        RecordFetchEnds();
     }
     /// A player who has finished the tutorial, so the game goes to the title scene.
     void ReturningPlayer() {
@@ -47,10 +48,19 @@
     /// A new start of the game in the same data folder.
     void Restart() {
         // Files in the folder survive, so the next Boot finds what the last run saved. The console
-        // is cleared last, which keeps lines logged during the reset out of the new run's record.
+        // and the fetch record are cleared last, which keeps whatever the reset causes out of the
+        // new run's records.
         Engine::Scenes().Reset();
         TestSupport::ResetEngine(dir.Path());
         console.clear();
+        RecordFetchEnds();
+    }
+    // Starts an empty record of how this run's start-up fetch ends. Called before Boot, so that a
+    // raise during start-up is recorded too, and after every reset of the engine, because a reset
+    // may drop the event's subscribers. The assignment disconnects a subscription that survived.
+    void RecordFetchEnds() {
+        raised.clear();
+        fetchSpy = FbRemoteConfig::OnRemoteConfigInitialized.Subscribe([this](bool f) { raised.push_back(f); });
     }
     // Gives an empty string both when no pop-up exists and when it is hidden, so comparing with ""
     // means that nothing is on screen.
@@ -75,12 +85,12 @@
         return fb;
     }
     std::vector<std::string> console;
+    /// What OnRemoteConfigInitialized carried at each raise of the current run.
+    std::vector<bool> raised;
+    Engine::Connection fetchSpy;
 };
 
 TEST_F(CloudGameTest, AFirstRunWithoutNetworkStartsTheServicesAndKeepsTheDefaults) {
-    std::vector<bool> raised;
-    // Subscribed before Boot, so that a raise during start-up would be recorded too.
-    Engine::Connection spy = FbRemoteConfig::OnRemoteConfigInitialized.Subscribe([&](bool f) { raised.push_back(f); });
     ASSERT_TRUE(Boot());
     ASSERT_NE(GameManager::i->firebaseManager.Get(), nullptr);
     // Started with the game manager's own record, which the loaded "fbData" was read into.
@@ -116,6 +126,7 @@
     EXPECT_EQ(Cached().firebaseRemoteConfigData.GetStringValue("message"), ActiveMessage);
     EXPECT_EQ(CloudRows("remote_config", "fetch"), 1) << "fetched values arrive once per run";
     EXPECT_EQ(CloudRows("remote_config", "activate"), 1);
+    EXPECT_EQ(raised, std::vector<bool>{true}) << "fresh values are announced once";
 
     Restart();
     // Removed before Boot, otherwise this run could fetch the message again and the pop-up would
@@ -129,6 +140,37 @@
     // The flag tells whether a fetch succeeded, not whether values are usable: it stays false
     // while cached ones are shown.
     EXPECT_FALSE(FbRemoteConfig::isInitialized);
+    EXPECT_EQ(raised, std::vector<bool>{false});
+}
+
+TEST_F(CloudGameTest, AMessageTheServerSwitchesOffStaysAwayOnTheNextOfflineRun) {
+    // Only "isActive" differs from ActiveMessage, so nothing else can be what hides the pop-up.
+    const std::string switchedOff = R"({"message":"Fresh holds this week!","heading":"News","isActive":false})";
+    ReturningPlayer();
+    Server({{"message", ActiveMessage}});
+    ASSERT_TRUE(Boot());
+    StepSeconds(1.5);
+    // The later runs prove nothing unless the active message was really shown and cached.
+    ASSERT_EQ(Shown(), "Fresh holds this week!");
+    GameManager::i->SaveData();
+    ASSERT_EQ(Cached().firebaseRemoteConfigData.GetStringValue("message"), ActiveMessage);
+
+    Restart();
+    Server({{"message", switchedOff}});
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(Shown(), "Fresh holds this week!") << "the cache is still the last run's";
+    StepSeconds(1.5);
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    GameManager::i->SaveData();
+    EXPECT_EQ(Cached().firebaseRemoteConfigData.GetStringValue("message"), switchedOff);
+
+    Restart();
+    // Offline, so what this run shows can come from the cache alone.
+    std::filesystem::remove(dir.File("remote_config.json"));
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(Shown(), "") << "the switched-off message replaced the active one";
+    StepSeconds(2);
+    EXPECT_EQ(raised, std::vector<bool>{false});
 }
 
 TEST_F(CloudGameTest, AFetchedForcedUpdateShowsTheUpdateNoticeInsteadOfTheMessage) {
